The e-mail purge and the retry of skipped marks spell out the same steps once for JAM and once for Squish, and the two copies have drifted apart. When another program holds the lock, a matching JAM message that is already deleted is not told as skipped. A Squish message whose frame is already free is told as skipped, so a later run is asked to make a mark that is there already. Have both formats go through one sequence of steps, and treat an already marked Squish message as a JAM one is treated. Everything else should behave as it does now.

PurgeJam and PurgeSquish are the same routine written twice. Each sets the lock wait notice, opens the base, tells of the files, reads the base's header, walks the messages with ShowProgress, compares the two name checksums with the deletion list, marks the message and reports a refused lock through Skipped. What differs is the name of the member each step calls, and one condition.

That condition is the actual defect. PurgeJam looks at the attribute before marking and keeps the result in marked, so a message that carries JAM_MSG_DELETED already is not passed to Skipped when the lock is refused. The comment there gives the reason: such a message loses nothing. PurgeSquish has no counterpart, and passes the message to Skipped whenever AllRefused says so.

The case is an ordinary one for Squish. The purge types a frame free and removes nothing, so the index record probably still leads to that frame on the next run, and the names in it still match if the same user is on the deletion list again. If a tosser holds the base at that moment, the run records a skipped mark for work that is already done, and a later run has to open the base to settle it.

Take a Squish message 4 whose frame type bytes are 01h 00h and whose receiver matches one deleted user, with the lock refused throughout. Under the present lines the one attempt fails, AllRefused yields true, and Skipped is called with message number 4. Under the new lines MarkedAlready reads the type as 1, which equals FRAME_FREE, so the condition ends in false and nothing is reported.

With the same message and frame type bytes 00h 00h, the present lines call Skipped and the new lines do so too, with the same base type, path, file, number, offset and checksums. A JAM message with attribute 80000000h is unreported before and after, and one with attribute 0 is reported before and after.

I could add a marked flag to PurgeSquish and stop there. That would fix today's difference and leave the cause in place, because the next rule added to one copy can be forgotten in the other just as easily. RetryJam and RetrySquish are a second pair of this kind, and the opening and closing steps appear yet again in the retry loop.

So I write the steps once, as templates over the base type: OpenForMarking, CloseAfterMarking, PurgeBase and RetryMark. JamBase and SquishBase already share several member names, namely SetLockWaitNotice, Open, openNotes, MessageCount, ReadMessageHeader, lockRefused and Close, and the templates use these directly. A common base class with virtual functions would mean changing the headers of both formats for the benefit of this one pass.

For the steps that do differ I use small overloads, one per format: ReadNames, TypeOf, ReadBaseInfo, HeaderPlace, LockedFile, MarkMessage and MarkedAlready. An overload that is missing for one format fails to compile, which is the protection the two copies lack. The real difference between the formats then sits in one short group of functions and no longer inside two loops.

MarkedAlready for Squish needs some care. The frame type is a two-byte field at offset 24 of the frame header, and frameHeaderLength tells how many bytes of that header this base really has. It can be less than 28, even 0, and the frame buffer then holds bytes that do not belong to the message. I therefore require a length of at least 26 before I look at the field, and otherwise treat the message as not marked.

The flag has to be taken before any marking, because marking may well change the buffer that it is read from. PurgeBase keeps the order that PurgeJam has: read the header, take its place, take marked, read the names, then attempt the writes. I do not skip the attempts for a marked message. JAM makes them today, and for both formats a granted lock should lead to the same writes as before. Only the report of a refusal depends on the flag.

RetryMark keeps the outcomes of its two predecessors. A message number beyond the count, an unreadable header, a different header offset or a different name checksum gives kGone, a successful mark gives kMade, and a failed one gives kRefused or kGone depending on lockRefused. RetrySquish computes the name checksums only after the offset has matched, whereas RetryMark computes them first. They are taken from the header that has just been read, so the result is the same.

I leave the retry without the already-marked exception. The retry promises that a mark whose lock is refused again stays pending, and both formats follow that rule today. A mark that an earlier run recorded for an already free frame is therefore settled as before, at the first retry that gets the lock.

Closing remains an explicit call and does not move into a destructor. A failed close of a base ends the run by an exception, and throwing that from a destructor would terminate the program. CloseAfterMarking therefore closes first and clears the notice afterwards, in the order that the present lines use. In the retry, the choice between ctx.jam and ctx.squish also stays where it is, since the two objects have different types.

A test should pin down the Squish case with the lock refused: a matching message with a free frame must produce no MarkSkipped, and the same message with frame type 0 must produce exactly one, with its number and frame offset. A base whose frame headers are shorter than 26 bytes is worth a case for MarkedAlready. The existing checks of JAM purging and of RetrySkippedMarks should pass unchanged, because PurgeEmail and RetrySkippedMarks keep their signatures.

@@ -40,83 +40,96 @@
   uint32_t receiver = 0, sender = 0;
 };
 
-MessageNames JamNames(JamBase& jam) {
+// What differs between the two formats, one overload for each. The message
+// asked about is the one whose header was read last.
+MessageNames ReadNames(JamBase& jam) {
   jam.FindSubfield(JAM_SENDER_NAME);
   const uint32_t sender = NameKey(jam.foundSubfieldText());
   jam.FindSubfield(JAM_RECEIVER_NAME);
   return {NameKey(jam.foundSubfieldText()), sender};
 }
 
+MessageNames ReadNames(const SquishBase& squish) {
+  return {NameKey(squish.toName()), NameKey(squish.fromName())};
+}
+
+uint8_t TypeOf(const JamBase&) { return BASE_TYPE_JAM; }
+uint8_t TypeOf(const SquishBase&) { return BASE_TYPE_SQUISH; }
+
+void ReadBaseInfo(JamBase& jam) { jam.ReadHeaderInfo(); }
+void ReadBaseInfo(SquishBase& squish) { squish.ReadBaseHeader(); }
+
+int64_t HeaderPlace(const JamBase& jam) { return jam.currentHeaderOffset(); }
+int64_t HeaderPlace(const SquishBase& squish) { return squish.currentFrameOffset(); }
+
+// The file whose lock a mark is made under.
+const std::string& LockedFile(const JamBase& jam) { return jam.headerFilePath(); }
+const std::string& LockedFile(const SquishBase& squish) { return squish.dataFilePath(); }
+
+bool MarkMessage(JamBase& jam, int32_t n) { return jam.MarkMessageDeleted(n); }
+bool MarkMessage(SquishBase& squish, int32_t n) { return squish.MarkMessageFree(n); }
+
+bool MarkedAlready(const JamBase& jam) {
+  return (JamMessageAttribute(jam.messageHeader().data()) & JAM_MSG_DELETED) != 0;
+}
+bool MarkedAlready(const SquishBase& squish) {
+  // The frame type is bytes 24 and 25; a shorter frame header has none.
+  const auto& frame = squish.frameHeader();
+  return squish.frameHeaderLength() >= 26 && (frame[24] | (frame[25] << 8)) == FRAME_FREE;
+}
+
 void Skipped(RunContext& ctx, SkippedMark mark) {
   if (ctx.observer) ctx.observer->MarkSkipped(mark);
 }
 
-void PurgeJam(RunContext& ctx, const Text& basePath, const NameMatches& names) {
-  JamBase& jam = ctx.jam;
-  jam.SetLockWaitNotice(ScreenWaitNotice(ctx.console));
-  jam.Open(ctx.config.drives, basePath);
-  TellOfBaseFiles(ctx, jam.openNotes());
-  jam.ReadHeaderInfo();
-  const int32_t messages = jam.MessageCount();
+// Opens a base whose messages are to be marked and reads its header; waits
+// for its lock are shown until CloseAfterMarking.
+template <typename Base>
+void OpenForMarking(RunContext& ctx, Base& base, const Text& basePath) {
+  base.SetLockWaitNotice(ScreenWaitNotice(ctx.console));
+  base.Open(ctx.config.drives, basePath);
+  TellOfBaseFiles(ctx, base.openNotes());
+  ReadBaseInfo(base);
+}
+
+template <typename Base>
+void CloseAfterMarking(Base& base) {
+  base.Close();
+  base.SetLockWaitNotice({});
+}
+
+template <typename Base>
+void PurgeBase(RunContext& ctx, Base& base, const Text& basePath, const NameMatches& names) {
+  OpenForMarking(ctx, base, basePath);
+  const int32_t messages = base.MessageCount();
   for (int32_t i = 0; i < messages; ++i) {
     ShowProgress(ctx.console, i + 1, messages);
-    if (!jam.ReadMessageHeader(i)) continue;
-    const int64_t at = jam.currentHeaderOffset();
+    // A record pointing into the base's own header names no message.
+    if (!base.ReadMessageHeader(i)) continue;
+    const int64_t at = HeaderPlace(base);
     // A message marked already loses nothing when its lock is refused.
-    const bool marked = (JamMessageAttribute(jam.messageHeader().data()) & JAM_MSG_DELETED) != 0;
-    const MessageNames n = JamNames(jam);
-    if (AllRefused(names.Count(n.receiver, n.sender), jam, [&] { return jam.MarkMessageDeleted(i); }) && !marked) {
-      Skipped(ctx, SkippedMark{BASE_TYPE_JAM, basePath, jam.headerFilePath(), i, at, n.receiver, n.sender});
-    }
-  }
-  jam.Close();
-  jam.SetLockWaitNotice({});
-}
-
-void PurgeSquish(RunContext& ctx, const Text& basePath, const NameMatches& names) {
-  SquishBase& squish = ctx.squish;
-  squish.SetLockWaitNotice(ScreenWaitNotice(ctx.console));
-  squish.Open(ctx.config.drives, basePath);
-  TellOfBaseFiles(ctx, squish.openNotes());
-  squish.ReadBaseHeader();
-  const int32_t messages = squish.MessageCount();
-  for (int32_t i = 0; i < messages; ++i) {
-    ShowProgress(ctx.console, i + 1, messages);
-    // A record pointing into the base header names no message.
-    if (!squish.ReadMessageHeader(i)) continue;
-    const int64_t at = squish.currentFrameOffset();
-    const uint32_t receiver = NameKey(squish.toName());
-    const uint32_t sender = NameKey(squish.fromName());
-    if (AllRefused(names.Count(receiver, sender), squish, [&] { return squish.MarkMessageFree(i); })) {
-      Skipped(ctx, SkippedMark{BASE_TYPE_SQUISH, basePath, squish.dataFilePath(), i, at, receiver, sender});
-    }
-  }
-  squish.Close();
-  squish.SetLockWaitNotice({});
+    const bool marked = MarkedAlready(base);
+    const MessageNames n = ReadNames(base);
+    if (AllRefused(names.Count(n.receiver, n.sender), base, [&] { return MarkMessage(base, i); }) && !marked) {
+      Skipped(ctx, SkippedMark{TypeOf(base), basePath, LockedFile(base), i, at, n.receiver, n.sender});
+    }
+  }
+  CloseAfterMarking(base);
 }
 
 // One skipped mark, with its base open: made, refused again, or no longer
 // to be made because the message there is another one now.
 enum class Retry { kMade, kRefused, kGone };
 
-Retry RetryJam(JamBase& jam, const SkippedMark& m) {
-  if (m.message >= jam.MessageCount() || !jam.ReadMessageHeader(m.message)) return Retry::kGone;
-  const MessageNames n = JamNames(jam);
-  if (jam.currentHeaderOffset() != m.headerOffset || n.receiver != m.receiverCrc || n.sender != m.senderCrc) {
+template <typename Base>
+Retry RetryMark(Base& base, const SkippedMark& m) {
+  if (m.message >= base.MessageCount() || !base.ReadMessageHeader(m.message)) return Retry::kGone;
+  const MessageNames n = ReadNames(base);
+  if (HeaderPlace(base) != m.headerOffset || n.receiver != m.receiverCrc || n.sender != m.senderCrc) {
     return Retry::kGone;
   }
-  if (jam.MarkMessageDeleted(m.message)) return Retry::kMade;
-  return jam.lockRefused() ? Retry::kRefused : Retry::kGone;
-}
-
-Retry RetrySquish(SquishBase& squish, const SkippedMark& m) {
-  if (m.message >= squish.MessageCount() || !squish.ReadMessageHeader(m.message)) return Retry::kGone;
-  if (squish.currentFrameOffset() != m.headerOffset || NameKey(squish.toName()) != m.receiverCrc ||
-      NameKey(squish.fromName()) != m.senderCrc) {
-    return Retry::kGone;
-  }
-  if (squish.MarkMessageFree(m.message)) return Retry::kMade;
-  return squish.lockRefused() ? Retry::kRefused : Retry::kGone;
+  if (MarkMessage(base, m.message)) return Retry::kMade;
+  return base.lockRefused() ? Retry::kRefused : Retry::kGone;
 }
 
 }  // namespace
@@ -135,30 +148,22 @@
     const SkippedMark& base = marks[first];
     const bool jam = base.baseType == BASE_TYPE_JAM;
     if (jam) {
-      ctx.jam.SetLockWaitNotice(ScreenWaitNotice(ctx.console));
-      ctx.jam.Open(ctx.config.drives, base.basePath);
-      TellOfBaseFiles(ctx, ctx.jam.openNotes());
-      ctx.jam.ReadHeaderInfo();
+      OpenForMarking(ctx, ctx.jam, base.basePath);
     } else {
-      ctx.squish.SetLockWaitNotice(ScreenWaitNotice(ctx.console));
-      ctx.squish.Open(ctx.config.drives, base.basePath);
-      TellOfBaseFiles(ctx, ctx.squish.openNotes());
-      ctx.squish.ReadBaseHeader();
+      OpenForMarking(ctx, ctx.squish, base.basePath);
     }
     for (size_t i = first; i < marks.size(); ++i) {
       const SkippedMark& m = marks[i];
       if (done[i] || m.baseType != base.baseType || m.basePath != base.basePath) continue;
       done[i] = true;
       ShowProgress(ctx.console, ++shown, total);
-      const Retry r = jam ? RetryJam(ctx.jam, m) : RetrySquish(ctx.squish, m);
+      const Retry r = jam ? RetryMark(ctx.jam, m) : RetryMark(ctx.squish, m);
       if (r != Retry::kRefused && ctx.observer) ctx.observer->MarkResolved(m);
     }
     if (jam) {
-      ctx.jam.Close();
-      ctx.jam.SetLockWaitNotice({});
+      CloseAfterMarking(ctx.jam);
     } else {
-      ctx.squish.Close();
-      ctx.squish.SetLockWaitNotice({});
+      CloseAfterMarking(ctx.squish);
     }
   }
   // The run's own passes then open their files as they would have.
@@ -182,10 +187,10 @@
   });
   switch (area.baseType()) {
     case BASE_TYPE_JAM:
-      PurgeJam(ctx, AreaBasePath(area), names);
+      PurgeBase(ctx, ctx.jam, AreaBasePath(area), names);
       break;
     case BASE_TYPE_SQUISH:
-      PurgeSquish(ctx, AreaBasePath(area), names);
+      PurgeBase(ctx, ctx.squish, AreaBasePath(area), names);
       break;
     default:
       break;  // no base of a known kind: nothing is opened
